The tests for opening a path do not show what happens while the started program is still running. The fake opener only records its target, so nothing holds it running at a known moment. A test name also promises that opening in the code editor does not wait, which such a program cannot prove.

Please cover both sides with a program that the test keeps running. Opening with the desktop opener must stay unanswered until the opener ends, and opening in the code editor must be answered while the editor still runs. The test name should promise only what its test checks.

The tests put one program in place of both the desktop opener and the code editor. According to its comment, the fake opener records each target it is given, a line each, in `log`. That is enough to show which path was passed. It says little about timing, because the test has no means of keeping that program alive at a chosen moment.

Timing is where the two commands differ. The header of the code editor's functions says that the editor is started without waiting for it and is reaped in the background, while the desktop opener is meant to be waited for. A regression that made the editor command wait would only delay its reply by the short life of the fake program, and the reply would still be `{"opened": true}`. The test named `OpenInCodeStartsTheEditorWithThePathAloneAndDoesNotWait` would probably still pass, so the last part of its name is a promise without a check.

What I need is a program whose end the test decides. `FAKE_OPENER_EXIT` only appears to choose the exit status, and I can't change the fake opener from this file. A small `/bin/sh` script is enough: it logs its argument count and first argument, loops while a marker file exists, and then logs `ended`. It finds the log through `FAKE_OPENER_LOG`, which the fixture already sets, so no path has to be quoted into the script text.

I considered a script that sleeps for a fixed time. That forces a choice between a slow test and one that a busy machine can upset, because the reply would have to arrive within the sleep. With a marker file, the order of events is fixed by the test itself. The loop runs while the marker exists, not until some release file appears, and this direction matters: `TempDir` removes its folder on destruction, so a test that ends early also releases the script instead of leaving it looping forever.

The command has to be called on a second thread, because the test must act while the call is outstanding. `CommandCaller` does have a `start` that returns a future, but if a command's handler ran inline, `start` itself would not return before the handler was done. `std::async` with `std::launch::async` around the fixture's `value` avoids relying on how the handler runs, and it keeps the refusal check that `value` already makes.

For the desktop opener, take `notes.txt`. With the fake opener, the log gets the line `<root>/notes.txt` and the program is free to finish at once. With the held script, the log first reads `started with 1: <root>/notes.txt`, and at that point the future must still be pending. I give it 100 milliseconds to go wrong. A correct command can't fail this check, however slow the machine is, since the marker is still there. Once the marker is removed, the reply must be `{"opened": true}` and the log must already end with `ended`, without any polling.

For the editor, take the folder `project` with the script written as `code` in the `bin` folder on `PATH`. Here the reply has to become ready while the marker still exists, so a command that waited for the editor would use up `kEventLimit` and fail. After the reply, I poll for the `started with 1: <root>/project` line, because a reply may come before the script has run its first command. Then I remove the marker and poll for `ended`, which also ensures that the script has done its work before the folders go away. The count of 1 pins that the path is the only argument.

Neither test may return before it has removed the marker. The future returned by `std::async` blocks in its destructor until the call is over, so an early return from a fatal assertion would hang if the command was waiting for the script. For that reason I use only `EXPECT` checks, and the removal always comes before `get`. A failing run then reports its failures and still finishes.

The `PATH` of the editor tests holds only a folder called `nothing-here` and `bin`, so the script can't find `sleep` by name and has to call `/bin/sleep`. The rest of the script should be shell builtins. The file needs owner execute permission, so I pass `owner_all` to `TempDir::write`, whose default is only read and write. The script does need a temporary folder from which programs may be executed, which is the normal setup.

Three smaller things follow. The existing editor test loses `AndDoesNotWait` from its name, since the new test now proves that part, and its body stays as it is. The comment at the top of the file says that the fake opener stands in for both programs, so it has to mention the held script too. The file also needs `<future>` for the asynchronous call and `<chrono>` for the 100 millisecond wait. No program code changes, because the behaviour that I pin down is the documented one.

@@ -1,8 +1,10 @@
-// Opening a path with the desktop opener and in the code editor, with the fake opener in place
-// of both, and the search for the editor's command.
+// Opening a path with the desktop opener and in the code editor, with the fake opener, or a
+// script that the test keeps running, in place of both, and the search for the editor's command.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,20 @@
         return stdfs::exists(log) ? test_support::read_file(log) : std::string("<nothing started>");
     }
 
+    // Writes a program that logs its arguments, runs for as long as `hold` exists, and then logs
+    // its end. The marker goes with its folder, so the program never outlives the test for long.
+    stdfs::path write_held_program(const vantrel::testing::TempDir& folder, const char* name) const {
+        programs.write(hold.filename(), "");
+        return folder.write(name, R"(#!/bin/sh
+echo "started with $#: $1" >> "$FAKE_OPENER_LOG"
+while [ -e "$FAKE_OPENER_LOG.hold" ]; do /bin/sleep 0.05; done
+echo "ended" >> "$FAKE_OPENER_LOG"
+)", stdfs::perms::owner_all);
+    }
+
     const vantrel::testing::TempDir programs{"sdk-fs-programs"};
     const stdfs::path log = programs / "opened.log";
+    const stdfs::path hold = log.string() + ".hold";
     const ScopedEnv opener{"VANTREL_OPENER", VANTREL_FAKE_OPENER};
     const ScopedEnv opener_log{"FAKE_OPENER_LOG", log.string()};
     const ScopedEnv opener_exit{"FAKE_OPENER_EXIT", std::nullopt};
@@ -53,6 +67,22 @@
     }
 }
 
+TEST_F(OpenCommands, OpenIsNotAnsweredWhileTheOpenerRuns) {
+    root.write("notes.txt", "");
+    const ScopedEnv held("VANTREL_OPENER", write_held_program(programs, "held-opener").string());
+    const std::string started = "started with 1: " + root_text + "/notes.txt\n";
+
+    auto reply = std::async(std::launch::async,
+                            [&] { return value("application_fs_open", R"({"path":"notes.txt"})"); });
+    EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit, [&] { return logged() == started; }))
+        << logged();
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    stdfs::remove(hold);
+    EXPECT_EQ(reply.get(), (Json{{"opened", true}}));
+    EXPECT_EQ(logged(), started + "ended\n");
+}
+
 TEST_F(OpenCommands, AMissingPathStartsNothing) {
     stdfs::create_symlink(root / "gone", root / "dangling");
     for (const char* command : {"application_fs_open", "application_fs_open_in_code"}) {
@@ -75,7 +105,7 @@
     const ScopedEnv path{"PATH", (programs / "nothing-here").string() + ":" + bin.path().string()};
 };
 
-TEST_F(CodeEditorCommands, OpenInCodeStartsTheEditorWithThePathAloneAndDoesNotWait) {
+TEST_F(CodeEditorCommands, OpenInCodeStartsTheEditorWithThePathAlone) {
     const auto available = [&](const char* application) {
         return call("application_fs_code_available", Json{{"applicationId", application}}.dump());
     };
@@ -95,6 +125,25 @@
     EXPECT_EQ(value("application_fs_open_in_code", R"({"path":"project"})"), (Json{{"opened", true}}));
     EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit,
                                          [&] { return logged() == root_text + "/project\n"; }))
+        << logged();
+}
+
+TEST_F(CodeEditorCommands, OpenInCodeIsAnsweredWhileTheEditorStillRuns) {
+    root.write("project/main.js", "");
+    write_held_program(bin, "code");
+    const std::string started = "started with 1: " + root_text + "/project\n";
+
+    auto reply = std::async(std::launch::async,
+                            [&] { return value("application_fs_open_in_code", R"({"path":"project"})"); });
+    // The editor cannot end before `hold` is removed, so a command that waited for it would not answer.
+    EXPECT_EQ(reply.wait_for(test_support::kEventLimit), std::future_status::ready);
+    EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit, [&] { return logged() == started; }))
+        << logged();
+
+    stdfs::remove(hold);
+    EXPECT_EQ(reply.get(), (Json{{"opened", true}}));
+    EXPECT_TRUE(test_support::poll_until(test_support::kEventLimit,
+                                         [&] { return logged() == started + "ended\n"; }))
         << logged();
 }
 
